In the channel table, a row can only be reached by clicking it or by moving with the arrow, page, Home and End keys, so getting to a known channel takes many presses. Typing a channel's name, such as 21 or S11, should choose its row, in either letter case. A row with exactly that name comes before longer names, and typing the name again after a pause goes on to the next match. The characters typed so far should be underlined in the row until typing pauses, focus leaves, Enter is pressed or a row is chosen another way. Shortcuts and characters that find no channel should behave as they do today.

The keyboard handling in keyPressEvent covers movement and picking only. Up and Down move by one row, Page Up and Page Down move by kPageRows, which is 15, Home and End go to the ends, and Return and Enter call pick. Every other key falls into the default branch and goes to QWidget::keyPressEvent. A user who knows that they want channel 21 therefore has to look for it by eye, although the name of each channel is in the table data.

Today, typing "2" and then "1" runs the default branch twice, and currentRow_ keeps its value. With the new behaviour and no row chosen, "2" searches from row 0 and chooses the row named exactly "2", or the first row whose name begins with "2" if no such row exists. The "1" then makes the text "21", which is searched from row 0 again and chooses channel 21. Enter picks it as before.

The search has to prefer a full name over a prefix. Suppose S11 is the chosen row and the user types "S1". A search that accepts the first name beginning with the text would stop at S12, which comes right after S11, and S1 would be hard to reach. FindChannel therefore walks the whole table once, returns at once on an equal name, and remembers the first prefix match only as a fallback. It wraps past the last row, so the starting point affects the order of matches but not whether one is found.

The starting point matters because the same channel name may appear in more than one section. A new name is searched from the row after the chosen one, so typing "5" again after a pause goes on to the next 5. Further characters of the same name must not start from wherever the first character landed. If the user is on channel 11 and types "12", the "1" may jump well past the 12 that directly follows. I therefore keep the starting row fixed by the first character and reuse it for the longer text, so the nearest 12 is still found.

Quick typing of two names in a row needs care as well. After "21", an immediate "2" gives "212", which probably matches nothing. Ignoring the key would be confusing, so in that case the last character starts a new name from the row after the chosen one, and a following "2" then makes "22". Only when the single character finds nothing either does the key go on to QWidget::keyPressEvent, as it does now.

The typed text has to survive between key events, and the class declaration has only currentRow_ for state. A file-level variable would be shared between views, which is the wrong ownership. Instead I give each view a child QTimer that also carries the text and the starting row. Its timeout marks the end of the typing, so one object answers both what was typed and whether it still counts. It is created in the constructor and found by object name, and the static_cast in TypedNameOf is safe because only the constructor creates a child with that name.

For the length of the pause I use keyboardInputInterval from the application's style hints rather than a constant of my own. It is the interval that Qt's item views use for the same purpose, so the table follows the user's platform and feels like the lists around it. The timer restarts with each accepted character.

The typed text must end when something else decides the row. setCurrentRow is the common route for the mouse, the movement keys and outside callers; the accessibility code, for instance, calls it as well. Dropping the text there covers all of them. The call has to come before the early return for an unchanged row, since a click on the row that is already chosen should also end the typing. TypeChannelName itself goes through setCurrentRow too, so it stores the new text only afterwards.

Two other events end the typing. Losing the focus does, because characters typed after coming back are a new attempt. Return and Enter do as well, because the pick completes the name; I clear the text before calling pick, so that a slot connected to channelPicked finds the view already settled. The value passed to pick is still currentRow_.

Without feedback the user cannot tell whether the next digit will extend the name or start another one. I underline the matched characters in the channel cell of the chosen row while the text is alive. The mark is drawn after the translucent band and before the focus frame, with its position computed from the same cell font and cell rectangle as the centred text. Until something is typed, the mark returns immediately and paintEvent draws what it drew before. Clearing the text requests a repaint of the row, so the underline does not linger.

Not every key with text should take part. A combination with Ctrl, Alt or Meta belongs to a shortcut and is passed on, while Shift is allowed because some layouts need it for digits, and the keypad modifier is allowed for the number pad. Space and control characters are passed on too, which leaves Escape and Tab alone. Auto-repeat events are not taken, because holding "1" would otherwise turn into "11" and then start over.

Rows without a channel name must never match. ChannelName returns an empty string for anything but a channel row, and for a channel row whose cell is blank. An empty name neither equals nor begins with a typed text, which always has at least one character. pick already applies this rule inline when it emits channelPicked, with the same kind test and the same trimming, so I let it call ChannelName. The emitted string stays the same, and the name that is searched is the name that is reported.

One visible consequence is that currentRowChanged is emitted for intermediate rows. Typing "21" may choose channel 2 first and channel 21 a moment later. Lists behave the same way, and it gives an immediate response to the first key. The alternative is to wait for the pause before moving, but that would make every search feel slow and would make Enter act on the wrong row if it were pressed quickly. Screen readers need no extra work, since setCurrentRow probably already announces the channel cell it lands on.

Tests should send key clicks to a view and check currentRow. Useful cases are "21", "s11" in lower case, "S1" typed while S11 is chosen, and a name repeated after the pause when it occurs twice. They should also check that a character beginning no channel leaves both the row and the event's ignored state as they are today, that a movement key between two characters starts a new name, and that Enter after a typed name emits channelPicked for that row.

@@ -4,11 +4,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,9 @@
 
 // Rows Page Up and Page Down move by: about what the scroll box shows.
 constexpr int kPageRows = 15;
+
+// Thickness of the line under the typed characters of a channel name.
+constexpr int kTypedMarkHeight = 2;
 
 // The first of the listed families that is installed is used; the style hint picks some serif face
 // when neither is.
@@ -292,6 +298,123 @@
     }
 }
 
+// The channel as the table names it; empty for a section or split row and for
+// a channel row without a name.
+QString ChannelName(const ChannelTableRow& row)
+{
+    return row.kind == ChannelTableRow::Kind::Channel ? row.cells.value(ChannelColumn).trimmed() : QString();
+}
+
+// The row of the channel that the typed text names, or -1. The search starts
+// at row from and wraps past the last row.
+int FindChannel(const QString& typed, int from)
+{
+    const QList<ChannelTableRow>& rows = ChannelTableRows();
+    const qsizetype count = rows.size();
+    int beginning = -1;
+    for (qsizetype step = 0; step < count; ++step) {
+        const int row = int((from + step) % count);
+        const QString name = ChannelName(rows[row]);
+        // A full name wins wherever it stands: "S1" means S1, even when S12 comes first.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginning < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// The channel name being typed. Each view has one as its child; the timer runs
+// out when the typing pauses.
+struct TypedName : QTimer {
+    using QTimer::QTimer;
+
+    // Empty while no name is being typed.
+    QString text;
+    // Where the search starts, fixed by the first character so that the later
+    // ones still find the nearest match.
+    int searchFrom = 0;
+};
+
+QString TypedNameObject()
+{
+    return QStringLiteral("typedChannelName");
+}
+
+TypedName* TypedNameOf(const ChannelTableView* view)
+{
+    // The constructor gives every view this child, and nothing else uses the name.
+    return static_cast<TypedName*>(view->findChild<QTimer*>(TypedNameObject(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the typing: the next character starts a new name.
+void ForgetTypedName(ChannelTableView* view)
+{
+    TypedName* typed = TypedNameOf(view);
+    if (typed->text.isEmpty())
+        return;
+    typed->stop();
+    typed->text.clear();
+    // The chosen row loses the line under the typed characters.
+    view->update(ChannelTableView::RowRect(view->currentRow()));
+}
+
+// Takes a typed character as the next one of a channel name and chooses the
+// row found. Returns false for a key that is no such character or finds nothing.
+bool TypeChannelName(ChannelTableView* view, const QKeyEvent* event)
+{
+    // Ctrl, Alt and Meta belong to shortcuts; a key held down counts once.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event->isAutoRepeat())
+        return false;
+    const QString key = event->text();
+    if (key.size() != 1 || !key.at(0).isPrint() || key.at(0).isSpace())
+        return false;
+
+    TypedName* typed = TypedNameOf(view);
+    const bool continued = !typed->text.isEmpty();
+    // A new name is looked for below the chosen row, so typing it again finds the next match.
+    const int below = view->currentRow() + 1;
+    QString text = typed->text + key;
+    int searchFrom = continued ? typed->searchFrom : below;
+    int row = FindChannel(text, searchFrom);
+    if (row < 0 && continued) {
+        // No name goes on like this, so the character begins another one.
+        text = key;
+        searchFrom = below;
+        row = FindChannel(text, searchFrom);
+    }
+    if (row < 0)
+        return false;
+
+    // Choosing a row forgets the typed name, so the name is stored afterwards.
+    view->setCurrentRow(row);
+    typed->text = text;
+    typed->searchFrom = searchFrom;
+    typed->start(QGuiApplication::styleHints()->keyboardInputInterval());
+    view->update(ChannelTableView::RowRect(row));
+    return true;
+}
+
+// Underlines the typed characters in the row's channel cell.
+void PaintTypedMark(QPainter& painter, const ChannelTableRow& row, const QString& typed, int top, int bottom)
+{
+    if (typed.isEmpty())
+        return;
+    const QString cell = row.cells.value(ChannelColumn);
+    const qsizetype at = cell.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    // The same font and rectangle as PaintRow gives the cell, whose text is centred.
+    const QFontMetricsF metrics(CellFont(row.italic));
+    const QRect rect = CellRect(ChannelColumn, ChannelColumn, top, bottom);
+    const qreal textLeft = rect.left() + (rect.width() - metrics.horizontalAdvance(cell)) / 2;
+    const qreal left = textLeft + metrics.horizontalAdvance(cell.left(at));
+    const qreal width = metrics.horizontalAdvance(cell.mid(at, typed.size()));
+    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.fillRect(QRect(qRound(left), qRound(baseline) + 1, qRound(width), kTypedMarkHeight), Qt::black);
+}
+
 }  // namespace
 
 ChannelTableView::ChannelTableView(QWidget* parent) : QWidget(parent)
@@ -303,6 +426,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every exposed pixel is painted, white first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Holds the channel name while it is typed; a pause ends it.
+    auto* typed = new TypedName(this);
+    typed->setObjectName(TypedNameObject());
+    typed->setSingleShot(true);
+    connect(typed, &QTimer::timeout, this, [this] { ForgetTypedName(this); });
 }
 
 QList<int> ChannelTableView::ColumnRules()
@@ -404,6 +532,8 @@
     // The band starts one pixel right of the left edge and one below the row's top rule, leaving
     // both black.
     painter.fillRect(row.adjusted(1, 1, 0, 0), band);
+    // Over the band, so the line under the typed characters stays black.
+    PaintTypedMark(painter, rows[currentRow_], TypedNameOf(this)->text, row.top(), row.bottom());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -442,6 +572,8 @@
     const int count = int(ChannelTableRows().size());
     // -1 clears the choice; an empty table can hold no other value.
     row = count == 0 ? -1 : std::clamp(row, -1, count - 1);
+    // Any choice ends a name being typed, even a choice of the same row.
+    ForgetTypedName(this);
     if (row == currentRow_)
         return;
     // The old rectangle is taken before the row changes, so both the old and the new row are
@@ -473,11 +605,8 @@
     const std::optional<int> megahertz = MiddleFrequencyMHz(rows[row]);
     if (!megahertz)
         return false;
-    const ChannelTableRow& picked = rows[row];
     // Sends the middle frequency in whole MHz with the row's channel cell, trimmed.
-    emit channelPicked(*megahertz, picked.kind == ChannelTableRow::Kind::Channel
-                                       ? picked.cells.value(ChannelColumn).trimmed()
-                                       : QString());
+    emit channelPicked(*megahertz, ChannelName(rows[row]));
     return true;
 }
 
@@ -514,8 +643,16 @@
     case Qt::Key_End: to = count - 1; break;
     case Qt::Key_Return:
     // Return and Enter pick the chosen row; with no choice, pick gets -1 and does nothing.
-    case Qt::Key_Enter: pick(currentRow_); return;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Enter:
+        // The pick completes a name being typed.
+        ForgetTypedName(this);
+        pick(currentRow_);
+        return;
+    default:
+        // Other characters spell a channel name; keys that find none go on to QWidget.
+        if (!TypeChannelName(this, event))
+            QWidget::keyPressEvent(event);
+        return;
     }
     // Moves past either end stop at the first or last row: Page Up from row 3 gives -12, clamped
     // to 0.
@@ -532,6 +669,8 @@
 
 void ChannelTableView::focusOutEvent(QFocusEvent* event)
 {
+    // What is typed after the focus comes back is a new name.
+    ForgetTypedName(this);
     // Repaints the chosen row so its focus frame goes while the band stays.
     update(RowRect(currentRow_));
     QWidget::focusOutEvent(event);
